Measuring the depth of an XML text allocates heap memory for the open elements even when the document is only a few levels deep. Since every TinyXML parse is measured first, small documents pay for this each time. Nesting of ordinary depth should be measured without the heap. Deeper documents must still work, and the reported results must stay the same.

`readElement` keeps its open elements in a local `std::vector<SOpenElement>` that starts out empty on each call. The first element put on it therefore needs a heap block, and a growing vector usually moves to larger blocks several times before it reaches even modest depth. `DataNode.cpp` and `FormattedTextForms.cpp` both run the scan on texts they handle, and TinyXML parses are meant to be measured first, so short documents pay this cost regularly. An entry is only a pointer and a length, so the storage for a usual document is small enough to live in the function's own frame.

I add a small class, `COpenElements`, which holds the first 16 entries in an array inside the object and passes any further ones to a vector. Calling `reserve` on the present vector would reduce the regrowth, but it would still allocate once per call. A fixed array sized for the limit would tie the storage to a value that each caller chooses through `limit`. Keeping one vector alive between calls would add shared state to a scan that has none here. The inline array with a vector behind it avoids all three problems, and 16 levels should cover most ordinary documents.

For `<a><b>x</b></a>`, two elements are open at the deepest point. Today the first push allocates, and the second probably allocates again as the vector grows. With the new class both entries go into `m_inline`, and `m_further` stays empty, which in the usual standard libraries means no allocation at all. For 17 nested `<e>` elements with content, the first 16 entries are inline and the 17th is the first one in `m_further`, so the heap is used only from that level on.

The delicate point is the boundary. `back` must read `m_inline[15]` when `m_size` is 16, and `m_further.back()` when it is 17. `pop_back` must shrink the vector only while `m_size` is above 16. The two conditions agree, so going up and down across the boundary keeps the entries in order. I give the class the vector's own member names, so the loop in `readElement` should work with it as it stands, and a missing member would show up as a compile error. The array is zero-initialised, which costs little and leaves no indeterminate pointers. The comment above `readElement` contrasts the list with "the stack", which would now be misleading, so I reword it to speak of recursion.

Tests should pin down nesting of 16, 17 and 18 elements with content, closed properly and followed by a sibling, under a limit that allows such depth. A wrong end tag at the 16th and 17th levels, with a deeper sibling after it, would also show that the name compared there is the right one. The expected depths are the same as with the plain vector.

@@ -232,11 +232,44 @@
     size_t length;
 };
 
-// TiXmlElement::Parse and ReadValue, with the open elements on a list of our own instead of the stack.
+// The open elements, the innermost last. The first ones are kept in the object itself, so that a document of
+// ordinary depth is measured without the heap; only those beyond them go to a vector.
+class COpenElements
+{
+public:
+    bool empty() const { return m_size == 0; }
+    size_t size() const { return m_size; }
+    const SOpenElement& back() const
+    {
+        return m_size > kInlineCount ? m_further.back() : m_inline[m_size - 1];
+    }
+    void push_back(const SOpenElement& element)
+    {
+        if (m_size < kInlineCount)
+            m_inline[m_size] = element;
+        else
+            m_further.push_back(element);
+        ++m_size;
+    }
+    void pop_back()
+    {
+        if (m_size > kInlineCount)
+            m_further.pop_back();
+        --m_size;
+    }
+
+private:
+    static constexpr size_t kInlineCount = 16;
+    SOpenElement m_inline[kInlineCount] = {};
+    std::vector<SOpenElement> m_further;
+    size_t m_size = 0;
+};
+
+// TiXmlElement::Parse and ReadValue, with the open elements on a list of our own instead of recursion.
 // At an element's '<'; past the element, or null where the parse gives up (or the limit was passed).
 const char* readElement(const char* p, const char* text, int limit, SXmlDepth& result)
 {
-    std::vector<SOpenElement> open;
+    COpenElements open;
     while (true)
     {
         // An element begins at p: its name and attributes, then either "/>" or its content.
